The application lifecycle test only exercises boot and shutdown participants that finish on the spot. The manager also promises that a participant may answer false and report later, and that later participants wait until it does. Nothing in this test would notice if that broke. Please cover it for launch and for quitting: the next step waits, and boot or shutdown ends only after the report. On the launch side, also check that a report from an object that is not a participant is refused, and that a report after boot has finished changes nothing.

The boot and shutdown roles share one contract: a step returns true when it is complete, or false when the object will report through QJBootManager once it is done, and later participants wait until then. This test covers the first half of that contract only. main registers a single class, Named, for the boot sequence, and Named has presumably answered true, because the panel text is expected to be empty straight after launching. Closer, the one shutdown participant, returns true as well.

The weakness shows in the expected journals. After the 50 ms wait the launch test expects two entries, the QJApplicationWillFinishLaunching notification and the panel line for "Reading <b>fonts</b>". The quit test expects three entries, with "shutdown step" between the two notifications. With one participant in each sequence there is nobody who could be held back. A manager that ignored the returned value and ran straight on would produce exactly the same journals and pass.

On the launch side I want a participant whose end the test decides. Holder writes "holding step begins", stores its own address in the static pointer running and returns false. The pointer is needed because Holder has no sharedInstance(), so the manager creates the object itself and the test has no other handle on it. Named already uses a static member for its panel, so this follows the existing style. I prefer this to a timer inside the participant: the test can look at the held state for as long as it needs, without racing a report.

A held sequence proves little unless something is waiting behind it, so a third participant is required. Opener derives from Named and overrides only bootSequenceName(), returning "Opening windows". It reuses Named's journal line, which also shows that the panel is told the new name once the sequence resumes. Registration order is the run order, so main registers Named, then Holder, then Opener.

With these three classes the launch journal grows in stages. After the wait it has three entries: the launching notification, "panel says: Reading <b>fonts</b> (shown)" and "holding step begins". At that point the panel must be visible and isBootFinished() must be false. After Holder's report the fourth entry is "panel says: Opening windows (shown)". When the panel's minimum time has run out, QJApplicationBootFinished is the fifth. A manager that did not wait would already have written Opener's line at the first comparison, and the test would fail there.

The held state is also the right moment for a wrong report. objectFinishedBootSequence() is documented to throw std::invalid_argument for an object that is not a participant of the running start-up, and to leave the manager's state unchanged. A second Holder on the test's stack, never registered, is such an object. The test expects the exception, then compares the journal with the same three entries and checks that boot is still unfinished. Checking the exception alone would miss a manager that throws after it has already let Opener run. The exception type needs the <stdexcept> header.

The existing checks after launching keep their meaning, provided the report comes promptly. The panel's minimum time is 0.2 seconds, and the test still verifies that the panel stays up with an empty text once every step is done. I therefore report right after the refusal check instead of waiting past the minimum time. A longer hold would leave no minimum time to observe, and the check that the panel is still visible after the last step would no longer hold.

One more boot case belongs at the end. Once start-up has completed, a report is meant to change nothing. Holder's object can still be used there, because the manager keeps a freshly made object for its own lifetime. The test reports for it a second time and compares the whole journal with the five expected entries. That catches a repeated finish notification or a participant that runs twice, which a look at journal.last() alone could miss.

Shutdown needs a different arrangement, because the sequence starts while QCoreApplication::exec() is winding down and the test cannot step in at that point. SlowCloser therefore reports for itself. It writes "slow shutdown step begins", queues a zero-length single shot and returns false. The single shot writes "slow shutdown step ends" and then calls objectFinishedShutdownSequence(). It is registered before Closer, so Closer is the one that has to wait.

Whether QJApplication itself waits for a pending shutdown step before exec() returns still has to be checked, and the test should not depend on it. I wait with QTRY_COMPARE for the last journal entry to be QJApplicationShutdownFinished. If the application already waited, this passes at once; if not, the event processing inside the macro delivers the queued report. Both objects are locals of the test function, so they outlive the sequence that the registry merely watches. A check just before quitting that isShutdownFinished() is false makes the final check of that state meaningful.

The quit journal then has five entries: the terminate notification, the beginning and the end of the slow step, "shutdown step", and the finish notification. Comparing the full list pins the order, so running Closer between the beginning and the end of the slow step fails the test, as does announcing the finish too early. I extend the two existing test functions instead of adding new ones, because the boot and shutdown sequences each run once per manager, and the application makes only one.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,29 @@
 };
 QJSplashStatusPanel *Named::panel = nullptr;
 
+// Holds the boot sequence until the test reports for it.
+class Holder : public QObject, public QJBootSequence
+{
+    Q_OBJECT
+public:
+    bool bootSequence() override
+    {
+        journal << u"holding step begins"_s;
+        running = this;
+        return false;
+    }
+    static Holder *running;
+};
+Holder *Holder::running = nullptr;
+
+// Registered behind the holder, so it has to wait for the report.
+class Opener : public Named
+{
+    Q_OBJECT
+public:
+    QString bootSequenceName() const override { return u"Opening windows"_s; }
+};
+
 class Closer : public QObject, public QJShutdownSequence
 {
     Q_OBJECT
@@ -37,6 +62,22 @@
     {
         journal << u"shutdown step"_s;
         return true;
+    }
+};
+
+// Finishes its step from the event loop, after shutdownSequence() has returned.
+class SlowCloser : public QObject, public QJShutdownSequence
+{
+    Q_OBJECT
+public:
+    bool shutdownSequence() override
+    {
+        journal << u"slow shutdown step begins"_s;
+        QTimer::singleShot(0, this, [this]() {
+            journal << u"slow shutdown step ends"_s;
+            QJBootManager::objectFinishedShutdownSequence(this);
+        });
+        return false;
     }
 };
 } // namespace
@@ -62,27 +103,52 @@
         QJBootManager::provideObjectForBootStatusPanel(&panel);
         QJBootManager::setMinimumTimeForBootStatusPanel(0.2);
 
-        QTest::qWait(50); // the event loop starts: launching finishes
+        QTest::qWait(50); // the event loop starts: the boot sequence runs as far as the holder
         app->finishLaunching(); // once only
-        QCOMPARE(journal,
-            (QStringList {u"QJApplicationWillFinishLaunching"_s, u"panel says: Reading <b>fonts</b> (shown)"_s}));
+        QStringList expected {u"QJApplicationWillFinishLaunching"_s, u"panel says: Reading <b>fonts</b> (shown)"_s,
+            u"holding step begins"_s};
+        QCOMPARE(journal, expected);
+        QVERIFY(panel.isVisible());
+        QVERIFY(!QJBootManager::isBootFinished());
+
+        // A report from an object that is no participant is refused and lets nobody run.
+        Holder stranger;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, QJBootManager::objectFinishedBootSequence(&stranger));
+        QCOMPARE(journal, expected);
+        QVERIFY(!QJBootManager::isBootFinished());
+
+        // The holder's own report lets the last participant run.
+        QJBootManager::objectFinishedBootSequence(Holder::running);
+        expected << u"panel says: Opening windows (shown)"_s;
+        QCOMPARE(journal, expected);
         QCOMPARE(panel.bootStatusPanelInfo(), QString());
         QVERIFY(panel.isVisible());
         QTRY_VERIFY(QJBootManager::isBootFinished());
         QVERIFY(!panel.isVisible());
         QCOMPARE(journal.last(), u"QJApplicationBootFinished"_s);
+
+        // A report after the end changes nothing.
+        QJBootManager::objectFinishedBootSequence(Holder::running);
+        expected << u"QJApplicationBootFinished"_s;
+        QCOMPARE(journal, expected);
         QJBootManager::provideObjectForBootStatusPanel(nullptr);
     }
 
     void quittingRunsTheShutdownSequence()
     {
         journal.clear();
+        SlowCloser slowCloser;
         Closer closer;
+        QJBootManager::registerObjectForShutdownSequence(&slowCloser);
         QJBootManager::registerObjectForShutdownSequence(&closer);
+        QVERIFY(!QJBootManager::isShutdownFinished());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+        // The slow step's report may still be queued when exec() returns.
+        QTRY_COMPARE(journal.last(), u"QJApplicationShutdownFinished"_s);
         QCOMPARE(journal,
-            (QStringList {u"QJApplicationWillTerminate"_s, u"shutdown step"_s, u"QJApplicationShutdownFinished"_s}));
+            (QStringList {u"QJApplicationWillTerminate"_s, u"slow shutdown step begins"_s,
+                u"slow shutdown step ends"_s, u"shutdown step"_s, u"QJApplicationShutdownFinished"_s}));
         QVERIFY(QJBootManager::isShutdownFinished());
     }
 };
@@ -98,6 +164,8 @@
     QCoreApplication::setApplicationName(u"Test Writer"_s);
     QCoreApplication::setApplicationVersion(u"4.1"_s);
     QJBootManager::registerClassForBootSequence<Named>();
+    QJBootManager::registerClassForBootSequence<Holder>();
+    QJBootManager::registerClassForBootSequence<Opener>();
     TestQJApplication test;
     return QTest::qExec(&test, argc, argv);
 }
